Patterns that use the ECMAScript property names `ASCII`, `ASCII_Hex_Digit` (alias `AHex`), `Assigned` and `Unassigned` are passed to the regex engine with those names untouched. The engine cannot be relied on to know them, so a valid ECMAScript pattern may fail to compile. Please translate these names into syntax the engine understands, for both `\p{...}` and `\P{...}`, standing alone or inside a character class. `Unassigned` is a General_Category value and should also work after `gc=` and `General_Category=`. Scripts and other property names must come out as they do today.

The translation exists so that ECMAScript patterns can run on an engine with its own spelling of property escapes. The present code rewrites one kind of property, the General_Category values, by exchanging the name between the braces for a short one. Any name missing from the table goes through as written. That suits names the engine knows, but it gives no help with ECMAScript names the engine may lack.

Four properties stand out, because each can be expressed exactly with simple constructs. `Unassigned` is an ordinary General_Category value with the short name `Cn`, and the table has no entry for it. `Assigned` is its complement. `ASCII` is a fixed range, and `ASCII_Hex_Digit`, with its alias `AHex`, is three short ranges. The code in regex.cpp passes its pattern through `translateEcmaScript`, so this is the natural place to close the gap.

`Unassigned` needs only a table row and an array size of 43 instead of 42. With that row, `\p{Unassigned}` becomes `\p{Cn}`, and the `gc=` and `General_Category=` forms should follow, because they end in the same lookup.

The other names do not fit that table. Its rows replace one name by another inside unchanged braces, while `Assigned` has to swap `\p` for `\P`, and `ASCII` has no category name at all. I could special-case `Assigned` by flipping the letter and treat the ASCII properties separately, but that means two mechanisms for one job. Instead, I describe each binary property by two strings: the character class members that match it, and the members that match its complement. `\P{Cn}` is itself a valid class member, so `Assigned` fits the same scheme.

Writing these as class members makes the surroundings matter. Outside a class, the members need brackets of their own. Inside a class, extra brackets would break the pattern: the added closing bracket would end the user's class early. So the scan has to know whether it is inside a class, which the present loop does not record. A single `inClass` flag is enough, because ECMAScript classes in the ordinary Unicode syntax do not nest.

The flag is easy to maintain where plain characters are copied. An unescaped `[` sets it and an unescaped `]` clears it. A second `[` inside a class is a literal and leaves the flag set, while a stray `]` outside a class leaves it clear. Escaped brackets do not reach that branch, since a backslash and the character after it are copied together further down. I follow the ECMAScript rule that a `]` directly after the opening bracket closes an empty class, because the input is an ECMAScript pattern.

For `ASCII` I use the POSIX forms `[:ascii:]` and `[:^ascii:]`. The `L&` spelling in the table suggests a Perl-compatible engine, and such engines accept both forms inside a class. The alternative for the complement is a range up to the last code point, written as `\x{10FFFF}`. Some compatibility modes of those engines read `\x{` differently, and I would rather not depend on options set elsewhere. A two-digit escape such as `\x7F` does not have that problem.

The complement of the hex digits needs the most care, because a class cannot contain a negated list of ranges. It has to be the union of everything outside ASCII and the ASCII characters that are not hex digits. Those run from `\x00` to `/`, from `:` to `@`, from `G` to the backquote, and from `g` to `\x7F`. These four ranges sit exactly around `0-9`, `A-F` and `a-f`, so the two strings share no character and together leave none out.

Take `\p{ASCII}+` as an example. Today it comes out as `\p{ASCII}+`, with the name left for the engine to judge. With the new code it becomes `[[:ascii:]]+`, and the quantifier still applies to one item. For `[\P{ASCII}_]`, the present result is again the input itself, while the new result is `[[:^ascii:]_]`, where the member joins the user's class without further brackets. A standalone `\P{Assigned}` becomes `[\p{Cn}]`.

The lookup of binary properties uses the raw text between the braces, before any category prefix is considered. This matters for something like `\p{gc=ASCII}`, which is not valid ECMAScript: it does not match a binary property and keeps taking the category path. Names that are in neither table also take that path, so their output is the same as before. The comparison is exact and case-sensitive, which is what ECMAScript requires of property names.

Two details need no extra handling. The output can now be longer than the input, but `reserve` only gives an initial capacity and the string grows as needed. A hyphen that forms a range with a property escape, as in `[a-\p{AHex}]`, is a syntax error in ECMAScript's Unicode mode, so I do not try to give it a meaning. The comment at the top of the file speaks only of short General_Category names, so it has to describe the spelled-out properties and the class tracking too.

Tests should pin the exact output of each new name for both `\p` and `\P`, inside and outside a class, and of `Unassigned` with both prefixes. The tracking deserves its own cases: `\[\p{ASCII}` must still get brackets, `[\]\p{ASCII}]` must not, and `[a]\p{ASCII}` must get them again after the class has closed. An escaped backslash, as in `\\p{ASCII}`, must stay literal. It would also be worth compiling the hex-digit complement with the real engine and checking the characters on either side of each range boundary.

@@ -1,8 +1,10 @@
 /*
- * Rewrites the Unicode property names of ECMAScript `\p{...}` and `\P{...}` escapes into the short
- * General_Category names that the regex engine understands, and copies everything else byte for
- * byte. A single scan passes over the pattern. Each backslash is taken together with the character
- * after it, so an escaped backslash cannot start a property escape.
+ * Rewrites the Unicode property names of ECMAScript `\p{...}` and `\P{...}` escapes into forms that
+ * the regex engine understands, and copies everything else byte for byte. General_Category values
+ * become their short names, and a few binary properties are spelled out as members of a character
+ * class. A single scan passes over the pattern. Each backslash is taken together with the character
+ * after it, so an escaped backslash cannot start a property escape. The scan also tracks whether it
+ * is inside a character class, because spelled-out members need brackets of their own outside one.
  */
 #include "regex_syntax.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The General_Category values by their long names and ECMAScript aliases.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 42> generalCategories = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 43> generalCategories = {{
     {"Cased_Letter", "L&"},
     {"LC", "L&"},
     {"Close_Punctuation", "Pe"},
@@ -56,8 +58,36 @@
     {"Surrogate", "Cs"},
     {"Symbol", "S"},
     {"Titlecase_Letter", "Lt"},
+    {"Unassigned", "Cn"},
     {"Uppercase_Letter", "Lu"},
 }};
+
+// A binary property spelled out for the engine. Both spellings are members of a character class, not
+// classes themselves, so they can join the members of a class in the pattern.
+struct BinaryProperty {
+  std::string_view name;
+  std::string_view members;     // What `\p{name}` matches.
+  std::string_view complement;  // What `\P{name}` matches.
+};
+
+constexpr std::string_view hexDigits = "0-9A-Fa-f";
+// Everything outside ASCII, and the ASCII ranges before, between and after the hex digits.
+constexpr std::string_view nonHexDigits = "[:^ascii:]\\x00-/:-@G-`g-\\x7F";
+
+constexpr std::array<BinaryProperty, 4> binaryProperties = {{
+    {"ASCII", "[:ascii:]", "[:^ascii:]"},
+    {"ASCII_Hex_Digit", hexDigits, nonHexDigits},
+    {"AHex", hexDigits, nonHexDigits},
+    {"Assigned", "\\P{Cn}", "\\p{Cn}"},
+}};
+
+// The table entry of a binary property, or null for a name that is not in the table.
+BinaryProperty const* findBinaryProperty(std::string_view name) {
+  for (auto const& property : binaryProperties) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
+}
 
 std::string_view shortCategoryName(std::string_view name) {
   // Exact, case-sensitive comparison against the long names. A name that is not in the table comes
@@ -78,16 +108,43 @@
   return shortCategoryName(property);
 }
 
+// Appends `\p{property}` or `\P{property}` in the engine's spelling. `escaped` is the letter after
+// the backslash, and `inClass` tells whether the escape stands inside a character class.
+void appendPropertyEscape(std::string& result, char escaped, std::string_view property,
+                          bool inClass) {
+  if (auto const* binary = findBinaryProperty(property)) {
+    // `\p{ASCII}` becomes `[[:ascii:]]`, but `[\p{ASCII}]` also becomes `[[:ascii:]]`.
+    if (!inClass) result += '[';
+    result += escaped == 'P' ? binary->complement : binary->members;
+    if (!inClass) result += ']';
+    return;
+  }
+  // Only the name between the braces is rewritten: `\P{Letter}` becomes `\P{L}`.
+  result += '\\';
+  result += escaped;
+  result += '{';
+  result += translateProperty(property);
+  result += '}';
+}
+
 }  // namespace
 
 std::string translateEcmaScript(std::string_view pattern) {
   std::string result;
   result.reserve(pattern.size());
   std::size_t i = 0;
+  bool inClass = false;
   while (i < pattern.size()) {
     char const c = pattern[i];
     // A backslash at the very end of the pattern is copied as it stands.
     if (c != '\\' || i + 1 >= pattern.size()) {
+      // Escaped brackets do not get here. A further `[` inside a class is a literal, and the first
+      // `]` ends the class even directly after the opening bracket, as ECMAScript has it.
+      if (c == '[') {
+        inClass = true;
+      } else if (c == ']') {
+        inClass = false;
+      }
       result += c;
       ++i;
       continue;
@@ -99,12 +156,7 @@
     // escape is copied two bytes at a time like any other.
     std::size_t const close = property ? pattern.find('}', i + 3) : std::string_view::npos;
     if (close != std::string_view::npos) {
-      result += '\\';
-      result += escaped;
-      result += '{';
-      // Only the name between the braces is rewritten: `\P{Letter}` becomes `\P{L}`.
-      result += translateProperty(pattern.substr(i + 3, close - (i + 3)));
-      result += '}';
+      appendPropertyEscape(result, escaped, pattern.substr(i + 3, close - (i + 3)), inClass);
       i = close + 1;
       continue;
     }
